The print-after time tests are meant to show that calendar steps hold across daylight saving, but they can pass without showing it. On a machine without data for the test zone, local time quietly becomes UTC and the daylight saving cases prove nothing. The rounding test also ignores the date and hour it gets back, and no case changes the day within a month, or the hour within a day, across a clock change. The tests should use daylight saving on any machine, or fail plainly, and cover these steps in both directions.

The fixture sets TZ to "Europe/Berlin", and its comment says why: a zone with daylight saving shows what an hour-wise sum would miss. That holds only if the C library finds the zone by name in the machine's time zone data. On a minimal build image without that data, common C libraries accept the unknown name and fall back to UTC without an error. SetUp checks nothing after tzset, so the tests then run in a zone where every day has 24 hours.

The failure is silent because local builds both the given and the expected times in whatever zone is active. From January 15, 2027, 09:00 to July 15, 09:00 is 181 days. Under UTC that is 15638400 seconds, exactly what an hour-wise sum gives, so a wrong GUI_PrintAfterMonth would satisfy the "across daylight saving" row. In Central European time the distance is 15634800 seconds, one hour less, and the same wrong sum would land on 10:00 and fail.

I give the zone as a POSIX rule, CET-1CEST,M3.5.0,M10.5.0/3, instead of a name. The rule carries the offset and both change dates itself, so no zone data is needed. Skipping the tests when the name is unknown would be the other way, but it would lose the coverage on exactly the machines that are the problem. I also assert the shortened January-to-July distance in SetUp, so that a C library that does not honour the rule stops the test with a clear message. A fatal failure in SetUp still runs TearDown, so TZ is restored either way.

A rule has no history: it applies the same changes to every year, also to years before daylight saving existed. Cases with early dates may therefore get a summer offset where the named zone had none. They should still hold, because given and expected times come from the same local and the steps are specified in local parts. That rests on GUI_PrintAfterMonth letting mktime work out daylight saving anew, which it probably does, since the January-to-July row already needs it.

The rounding test has a related weakness. gettime_r is declared to round into both the time and the broken-down local time, but the test checks only tm_min and tm_sec of the latter. If 23:30 rounded correctly in the time while the parts still said 23 on the old day, the test would pass. I compare the year, month, day, hour and daylight saving flag with localtime_r of the rounded time, and keep the two existing checks as they are.

The day and hour test has one expectation across daylight saving, the day carried from January to July. The neighbouring ones stay in May, where the offset does not change. In 2027 the clocks change on March 28 and October 31. Setting hour 12 on March 28 from midnight must give noon, which is only 11 hours later; an hour-wise sum would give 13:00. On October 31 the same step takes 13 hours, and the sum would stop at 11:00. The present expectations catch neither mistake.

So I add a table to that test with hour and day steps over both changes, forward and back. All its times are at 0, 8 or 12 o'clock. I deliberately stay away from 02:00 to 03:00, because that hour is missing in March and occurs twice in October, and the contract in the header does not say which instant GUI_PrintAfterPart should choose. For the same reason I add no rounding case inside that hour.

The month table gets the return step from July to January beside the existing one, and a step from August 31 to November. The latter combines two rules: the day is cut to 30, and the hour stays 14 although the offset changes. What these tests should pin down is that the local hour survives each step, whatever the number of elapsed seconds. The program itself does not change.

@@ -15,12 +15,17 @@
  protected:
   // Central European time: the calendar steps go through local time, and
   // a zone with daylight saving shows what an hour-wise sum would miss.
+  // The zone is given as its rule, not by its name: a name that the
+  // machine's time zone data lacks would quietly mean UTC.
   void SetUp() override {
     const char* old = std::getenv("TZ");
     saved_ = old ? old : "";
     hadTz_ = old != nullptr;
-    setenv("TZ", "Europe/Berlin", 1);
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
+    // 181 days, less the hour that the clocks skip in March.
+    ASSERT_EQ(local(2027, 7, 15, 9) - local(2027, 1, 15, 9), time_t{181} * 24 * 3600 - 3600)
+        << "the test zone has no daylight saving";
   }
   void TearDown() override {
     if (hadTz_)
@@ -63,6 +68,13 @@
     struct tm parts{};
     gettime_r(&time, &parts);
     EXPECT_EQ(time, row.rounded);
+    struct tm expected{};
+    localtime_r(&row.rounded, &expected);
+    EXPECT_EQ(parts.tm_year, expected.tm_year);
+    EXPECT_EQ(parts.tm_mon, expected.tm_mon);
+    EXPECT_EQ(parts.tm_mday, expected.tm_mday);
+    EXPECT_EQ(parts.tm_hour, expected.tm_hour);
+    EXPECT_EQ(parts.tm_isdst, expected.tm_isdst);
     EXPECT_EQ(parts.tm_min, 0);
     EXPECT_EQ(parts.tm_sec, 0);
   }
@@ -98,6 +110,8 @@
       {"a wrap of another reason", local(2026, 12, 19, 9), 1, &otherWrapped, local(2026, 1, 19, 9)},
       {"no call data", local(2026, 12, 19, 9), 1, nullptr, local(2026, 1, 19, 9)},
       {"across daylight saving", local(2027, 1, 15, 9), 7, &typed, local(2027, 7, 15, 9)},
+      {"back across daylight saving", local(2027, 7, 15, 9), 1, &typed, local(2027, 1, 15, 9)},
+      {"31st cut across daylight saving", local(2027, 8, 31, 14), 11, &typed, local(2027, 11, 30, 14)},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -113,6 +127,29 @@
   EXPECT_EQ(GUI_PrintAfterPart(local(2027, 5, 31, 8), &tm::tm_mday, 1), local(2027, 5, 1, 8));
   EXPECT_EQ(GUI_PrintAfterPart(local(2027, 1, 10, 9), &tm::tm_mday, 10 + 181), local(2027, 7, 10, 9))
       << "a day past the month's end is carried over, across daylight saving";
+
+  // In 2027 the clocks go forward on March 28 and back on October 31; the
+  // hours used here exist exactly once on those days.
+  const struct {
+    const char* name;
+    time_t given;
+    int tm::*part;
+    int value;
+    time_t expected;
+  } cases[] = {
+      {"hour over the March change", local(2027, 3, 28, 0), &tm::tm_hour, 12, local(2027, 3, 28, 12)},
+      {"hour back over the March change", local(2027, 3, 28, 12), &tm::tm_hour, 0, local(2027, 3, 28, 0)},
+      {"hour over the October change", local(2027, 10, 31, 0), &tm::tm_hour, 12, local(2027, 10, 31, 12)},
+      {"hour back over the October change", local(2027, 10, 31, 12), &tm::tm_hour, 0, local(2027, 10, 31, 0)},
+      {"day over the March change", local(2027, 3, 1, 8), &tm::tm_mday, 31, local(2027, 3, 31, 8)},
+      {"day back over the March change", local(2027, 3, 31, 8), &tm::tm_mday, 1, local(2027, 3, 1, 8)},
+      {"day over the October change", local(2027, 10, 1, 8), &tm::tm_mday, 31, local(2027, 10, 31, 8)},
+      {"day back over the October change", local(2027, 10, 31, 8), &tm::tm_mday, 1, local(2027, 10, 1, 8)},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(GUI_PrintAfterPart(row.given, row.part, row.value), row.expected);
+  }
 }
 
 }  // namespace
